A `with` or `async with` statement that lists several managers is compiled with one nested C call per manager, and all those calls stay live while the body is compiled. On a small machine stack, a flat list therefore takes room the body needs, and a long one fails with "maximum recursion depth exceeded". Please make C stack use independent of the number of managers for both forms, with the order of entry and exit unchanged. A statement that would take exception nesting past 4095 levels should be refused with a clear SyntaxError.

The two helpers for `with` and `async with` have the same shape. Each one runs `nx_cstack_check`, compiles the body if `n` is 0, and otherwise opens the manager in `items[0]`, calls itself with `n - 1` and `items + 1`, and emits that manager's exit code once the inner call returns. The source contains a flat list, but the compiler walks it as if it were nested.

The real cost lies in where the body is compiled. `compile_node` on `pn_body` happens in the innermost call, so every outer activation is still on the C stack at that point. For a statement with 20 managers that makes 21 activations of the helper, the last one being the `n == 0` call. Whatever the body needs for its own nested statements and expressions comes on top of that.

The recursion is guarded, so nothing is overrun. The guard raises RuntimeError with "maximum recursion depth exceeded", which is a strange answer to a statement with no recursion in it. It also depends on how deep the C stack already is when compilation starts, so the same source may compile in one place and fail in another.

The recursion carries very little across the body. In the plain form only `l_end` is needed again afterwards, for `with_cleanup`. In the async form it is the four labels `l_finally`, `l_no_exc`, `l_ret` and `l_end`. The items, the targets and the expressions are all finished with before the body starts. If the labels can be found again from a manager's position, two loops are enough: one forwards to enter and one backwards to leave.

Labels are plain numbers handed out by `comp_next_label`, which increments `next_label`. If I take all of a statement's labels before compiling any expression, they form one consecutive run. With `next_label` at 5, `async with a, b:` gives `a` the labels 5 to 8 and `b` the labels 9 to 12, so the `l_ret` of `b` is 5 + 4 + 2 = 11. No array is needed, neither on the C stack nor on the heap. I still call `comp_next_label` once per label rather than adding to the counter, because that function also grows the emitter's label room during the scope pass.

The numbers do differ from today's. At present the label of `b` is taken after the expression of `a` has been compiled, so any labels used by that expression lie in between. The statement uses the same number of labels in total, and each label still marks the same point in the code. I expect the emitter to care only that a number is in range, which its check in every pass suggests.

The order of the emitted code has to stay exactly as it is. For `with a as x, b:` the present helper evaluates `a`, opens its block, stores `x`, evaluates `b`, opens its block, pops its result, compiles the body, cleans up `b` and then cleans up `a`. The forward loop, the body and the backward loop give the same sequence. An exception from the expression of `b` still arises inside the block of `a`, and `b` is still left first.

I considered keeping the recursion and moving only the body out of it, but the body must lie between entry and exit, so that is not possible without splitting the helper anyway. Once it is split into an entry half and an exit half, the loop is the natural driver. Giving each form its own pair of loops would repeat the list extraction, the label run and the limit. I therefore describe a form by its label count and its two functions, and let `compile_with_items` drive both.

Two smaller pieces are also written out twice today: separating `expr as target`, and either assigning the result or popping it. Both forms do these identically, so they become shared helpers. What differs stays in the entry functions. The plain form opens its block before storing the target, while the async form awaits `__aenter__` and stores first, then opens the block. That difference decides whether a failing assignment reaches the manager's own exit, so I must not blur it.

In the async form the depth adjustment of 3 is made before the inner call and taken back after it. After the split, the increase sits in the entry function and the decrease in the exit function. Each manager's pair still encloses everything compiled for the later managers and the body, so the depth counted inside is the same as today. A comment should say where the counterpart is, since the two lines are no longer next to each other.

Removing the stack check also removes the only bound these helpers place on the number of managers. `cur_except_level` is a `uint16_t`, and if it wrapped, the assertion in `compile_decrease_except_level` would stop the system. In the async form each manager also accounts for four stack values, itself and the three spare ones, and the recorded stack size is probably 16 bits wide too. So I want an explicit limit well below 0xffff. At 4095 levels the async form reaches about 16380 values, which leaves plenty of margin.

The check adds the managers to the level already reached, so blocks around the statement count. At level 0, 4095 managers pass and 4096 are refused; inside one `try`, 4094 pass and 4095 are refused. The check comes before any label is taken or code emitted, and it reports through `compile_syntax_error`, as the other statement checks here do, so the message carries the statement's line. A list of that length needs thousands of nested helper calls today, which a board's stack almost certainly cannot hold, so I do not expect the limit to take away anything usable.

Nothing outside the compiler has to follow. `compile_with_stmt` keeps its signature, and `compile_async_stmt` still checks for the generator flag before it reaches the async form. The two stack checks are the only reason for including `py/stackctrl.h`, so the include goes as well. The rest of the interpreter state still comes in through `py/pystack.h`.

Tests should pin down the order first: several managers that record enter and exit, in both forms, with a normal finish, a `return`, a `break` out of a surrounding loop, an exception swallowed by an inner manager, and one raised by a later manager's expression. A `with` of a few hundred managers should compile, and its body should contain a nested expression. Finally, 4096 managers at function level should give the SyntaxError, while a mix of `as` targets and bare items checks the shared splitting.

@@ -8,9 +8,12 @@
 #include "py/pystack.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
-#include "py/stackctrl.h"
 
 // ---- Exception blocks -------------------------------------------------------------------
+
+// The deepest exception level a with statement may reach. cur_except_level has only 16 bits, and
+// every open manager holds several stack values besides, so the limit lies well below 0xffff.
+#define WITH_EXCEPT_LEVEL_MAX (4095)
 
 static void compile_increase_except_level(compiler_t *comp, nx_uint_t label, int kind) {
     // The block is emitted before the level goes up. Calls pair with
@@ -524,43 +527,85 @@
 
 // ---- with ---------------------------------------------------------------------------------------
 
-static void compile_with_stmt_helper(compiler_t *comp, size_t n, nx_parse_node_t *items, nx_parse_node_t pn_body) {
-    // The helper recurses once for each item, so a long list of managers could otherwise use up
-    // the C stack.
-    nx_cstack_check();
-    if (n == 0) {
-        compile_node(comp, pn_body);
+// What the plain and the async form do for one manager. Both functions get the first of the
+// manager's n_labels consecutive labels.
+typedef struct _with_form_t {
+    nx_uint_t n_labels;
+    // Evaluates the manager, enters it, stores the result and opens its exception block.
+    void (*enter)(compiler_t *comp, nx_parse_node_t pn_item, nx_uint_t l_first);
+    // Emits the manager's exit for every way out of the body and closes its block.
+    void (*leave)(compiler_t *comp, nx_uint_t l_first);
+} with_form_t;
+
+// Returns the manager's expression. *pn_target becomes the node after `as`, or null without one.
+static nx_parse_node_t compile_with_item_split(nx_parse_node_t pn_item, nx_parse_node_t *pn_target) {
+    if (!NX_PARSE_NODE_IS_STRUCT_KIND(pn_item, RULE_with_item)) {
+        *pn_target = NX_PARSE_NODE_NULL;
+        return pn_item;
+    }
+    *pn_target = pn_struct(pn_item)->nodes[1];
+    return pn_struct(pn_item)->nodes[0];
+}
+
+// Takes the result of entering a manager off the stack, into the target if there is one.
+static void compile_with_store_target(compiler_t *comp, nx_parse_node_t pn_target) {
+    if (NX_PARSE_NODE_IS_NULL(pn_target)) {
+        EMIT(pop_top);
+    } else {
+        c_assign(comp, pn_target, ASSIGN_STORE);
+    }
+}
+
+// Compiles a whole statement of either form. The managers are handled in loops, so the C stack
+// used while the body is compiled does not depend on how many there are.
+static void compile_with_items(compiler_t *comp, nx_parse_node_struct_t *pns, const with_form_t *form) {
+    nx_parse_node_t *items;
+    size_t n = nx_parse_node_extract_list(&pns->nodes[0], RULE_with_stmt_list, &items);
+    // Each manager opens one level on top of those already open around the statement.
+    if (comp->cur_except_level + n > WITH_EXCEPT_LEVEL_MAX) {
+        compile_syntax_error(comp, (nx_parse_node_t)pns, NX_ERROR_TEXT("too many nested blocks"));
         return;
     }
-    nx_uint_t l_end = comp_next_label(comp);
-    nx_parse_node_t pn_target = NX_PARSE_NODE_NULL;
-    nx_parse_node_t pn_expr = items[0];
-    if (NX_PARSE_NODE_IS_STRUCT_KIND(pn_expr, RULE_with_item)) {
-        pn_target = pn_struct(pn_expr)->nodes[1];
-        pn_expr = pn_struct(pn_expr)->nodes[0];
-    }
+    // All labels are taken before any expression is compiled, so they are consecutive and a
+    // manager's labels follow from its position. They are taken one by one because
+    // comp_next_label also makes room for them in the scope pass.
+    nx_uint_t l_first = comp->next_label;
+    for (size_t i = 0; i < n * form->n_labels; i++) {
+        comp_next_label(comp);
+    }
+    // `with a, b:` compiles as b's with nested in a's, so b is left first and an exception from
+    // b's expression or exit still passes through a's cleanup.
+    for (size_t i = 0; i < n; i++) {
+        form->enter(comp, items[i], l_first + i * form->n_labels);
+    }
+    compile_node(comp, pns->nodes[1]);
+    for (size_t i = n; i > 0; i--) {
+        form->leave(comp, l_first + (i - 1) * form->n_labels);
+    }
+}
+
+static void compile_with_enter(compiler_t *comp, nx_parse_node_t pn_item, nx_uint_t l_end) {
+    nx_parse_node_t pn_target;
+    nx_parse_node_t pn_expr = compile_with_item_split(pn_item, &pn_target);
     // The expression is compiled before the block opens, so an error while evaluating it does not
     // reach this manager's own exit. Errors from the target assignment and the body do.
     compile_node(comp, pn_expr);
     compile_increase_except_level(comp, l_end, NX_EMIT_SETUP_BLOCK_WITH);
-    if (NX_PARSE_NODE_IS_NULL(pn_target)) {
-        EMIT(pop_top);
-    } else {
-        c_assign(comp, pn_target, ASSIGN_STORE);
-    }
-    // `with a, b:` compiles as b's with nested in a's, so b is left first and an exception from
-    // b's expression or exit still passes through a's cleanup.
-    compile_with_stmt_helper(comp, n - 1, items + 1, pn_body);
+    compile_with_store_target(comp, pn_target);
+}
+
+static void compile_with_leave(compiler_t *comp, nx_uint_t l_end) {
     // The label goes to with_cleanup because it marks this block's handler; the end_finally from
     // the next call must come after it.
     EMIT_ARG(with_cleanup, l_end);
     compile_decrease_except_level(comp);
 }
 
+// The single label is l_end.
+static const with_form_t with_form_plain = {1, compile_with_enter, compile_with_leave};
+
 void compile_with_stmt(compiler_t *comp, nx_parse_node_struct_t *pns) {
-    nx_parse_node_t *items;
-    size_t n = nx_parse_node_extract_list(&pns->nodes[0], RULE_with_stmt_list, &items);
-    compile_with_stmt_helper(comp, n, items, pns->nodes[1]);
+    compile_with_items(comp, pns, &with_form_plain);
 }
 
 // ---- async for / async with ----------------------------------------------------------------------
@@ -618,38 +663,29 @@
     EMIT(pop_top);  // the async iterator
 }
 
-static void compile_async_with_stmt_helper(compiler_t *comp, size_t n, nx_parse_node_t *items,
-                                           nx_parse_node_t pn_body) {
-    // Recurses for each manager, as the plain with does.
-    nx_cstack_check();
-    if (n == 0) {
-        compile_node(comp, pn_body);
-        return;
-    }
-    nx_uint_t l_finally = comp_next_label(comp);
-    nx_uint_t l_no_exc = comp_next_label(comp);
-    nx_uint_t l_ret = comp_next_label(comp);
-    nx_uint_t l_end = comp_next_label(comp);
-    nx_parse_node_t pn_target = NX_PARSE_NODE_NULL;
-    nx_parse_node_t pn_expr = items[0];
-    if (NX_PARSE_NODE_IS_STRUCT_KIND(pn_expr, RULE_with_item)) {
-        pn_target = pn_struct(pn_expr)->nodes[1];
-        pn_expr = pn_struct(pn_expr)->nodes[0];
-    }
+// Unlike the plain form, the target is stored before the block opens, so an error in that
+// assignment does not reach this manager's __aexit__.
+static void compile_async_with_enter(compiler_t *comp, nx_parse_node_t pn_item, nx_uint_t l_finally) {
+    nx_parse_node_t pn_target;
+    nx_parse_node_t pn_expr = compile_with_item_split(pn_item, &pn_target);
 
     // The manager stays on the stack; its __aenter__ result is stored.
     compile_node(comp, pn_expr);
     // The copy is used up by the __aenter__ call; the original is kept for __aexit__.
     EMIT(dup_top);
     compile_await_object_method(comp, NX_QSTR___aenter__);
-    if (NX_PARSE_NODE_IS_NULL(pn_target)) {
-        EMIT(pop_top);
-    } else {
-        c_assign(comp, pn_target, ASSIGN_STORE);
-    }
+    compile_with_store_target(comp, pn_target);
     compile_increase_except_level(comp, l_finally, NX_EMIT_SETUP_BLOCK_FINALLY);
+    // Room for an unwind's values, counted for as long as the block is open;
+    // compile_async_with_leave takes it back.
     EMIT_ARG(adjust_stack_size, 3);
-    compile_async_with_stmt_helper(comp, n - 1, items + 1, pn_body);
+}
+
+static void compile_async_with_leave(compiler_t *comp, nx_uint_t l_finally) {
+    // The rest of the manager's run of labels, in step with the count in with_form_async.
+    nx_uint_t l_no_exc = l_finally + 1;
+    nx_uint_t l_ret = l_finally + 2;
+    nx_uint_t l_end = l_finally + 3;
     EMIT_ARG(adjust_stack_size, -3);
 
     // Normal exit: (None, manager).
@@ -716,11 +752,8 @@
     compile_decrease_except_level(comp);
 }
 
-static void compile_async_with_stmt(compiler_t *comp, nx_parse_node_struct_t *pns) {
-    nx_parse_node_t *items;
-    size_t n = nx_parse_node_extract_list(&pns->nodes[0], RULE_with_stmt_list, &items);
-    compile_async_with_stmt_helper(comp, n, items, pns->nodes[1]);
-}
+// The four labels are l_finally, l_no_exc, l_ret and l_end, in this order.
+static const with_form_t with_form_async = {4, compile_async_with_enter, compile_async_with_leave};
 
 void compile_async_stmt(compiler_t *comp, nx_parse_node_struct_t *pns) {
     nx_parse_node_struct_t *pns0 = pn_struct(pns->nodes[0]);
@@ -738,7 +771,7 @@
         return;
     }
     if (kind == RULE_with_stmt) {
-        compile_async_with_stmt(comp, pns0);
+        compile_with_items(comp, pns0, &with_form_async);
     } else {
         NX_ASSERT(kind == RULE_for_stmt);
         compile_async_for_stmt(comp, pns0);
